The App facade offers a password change, but its tests never call it. A regression there could lock a user out of the vault, or leave the old password working, without any test failing. Please cover the change as a user meets it: refused before a vault exists, while locked, while vault work runs, from a wrong current password, and to a password that is too short or too long. An accepted change must keep the vault open, keep the same database, retire the old password and still hold after a restart and after an idle lock.

The App facade declares ChangePassword with a short contract: it works while the app is unlocked and no vault work runs, it seals the vault's key under the new password, and the app stays unlocked. The test file describes its first fixture as covering creation, unlock, lock, forwarding and broken files. A password change is missing from that description, and no test calls it. That is the gap I want to close.

The gap matters because the header of the key service says there is no recovery. If the facade reported success while the vault still answered to the old password, or to neither password, the user would learn it only at the next unlock. Checking only that ChangePassword returns success is therefore weak evidence. The useful checks come after a lock, when the password has to open the vault again.

LifeCycleFollowsTheStateTable is the natural home for most of the answers. Each step runs one call, compares its text, and then checks whether a vault exists, whether the key is held and whether the database is open. A password change is a transition in the same table, so rows express it better than a separate test that repeats those checks. The steps share one app, so I have to place the rows where the state they need already holds.

The first new row asks for a change before any vault exists, and the state must remain first run, no key, no database. A later row asks for a change while the app is locked. The contract says that a change needs an unlocked app, but it does not state which error text the facade gives in these two situations. Those rows therefore map the result to "ok" or "refused" and expect "refused". Pinning an exact text there would be a guess, and the comment above the table says that the text is left open.

The unlocked refusals can be exact. The key service documents that it checks the current password as unlocking does and the next one as creation does, with the same errors. A change from "wrong" must therefore give "invalid password", which is the text the neighbouring row already expects when "wrong" is used to unlock. A change to "12345" must give "password must be at least 6 characters". A next password of auth::kMaxPasswordBytes + 1 characters, which is 1001, must give "password must not exceed 1000 characters".

In each of these three rows the key stays held and the database stays open. They sit directly before the existing lock, so the existing later rows gain a second meaning: unlocking with kPassword still succeeds after three refused changes. I do not need to alter those rows to get that evidence. The comment that speaks of a single invalid password row with the key held has to become plural, because there will be two.

At the end of the table the app is locked, so the refused change while locked fits there. The table then unlocks with kPassword, changes to the new password and locks again. With "correct horse" as the old password and "battery staple" as the new one, the old one must now give "invalid password" and leave the app locked, while the new one must give "ok" with key and database present. Today the table ends at "lock while locked", so none of this is asserted.

The table cannot show that the database behind the new password is the same one. Counting folders does not help, because a fresh database also holds exactly one default folder. A separate test therefore creates a small table named kept and stores 42 in it. After the change it expects the same handle, still open, and it reads 42 back through it. After the next unlock it reads 42 again, and an empty replacement database would give the fallback of -1.

That same test also destroys the app and makes a new one in the same temporary home before unlocking. Locking alone keeps the key service alive, so a change that lived only in memory could still pass. A new app has to find the password in the files. The test locks first and calls reset before constructing the replacement, so two apps never work on one vault at the same time.

The length limits deserve their accepted side too. A comparison that is off by one would refuse 6 or 1000 characters and still satisfy the refusal rows for 5 and 1001. A short test therefore changes first to 6 characters and then from those to 1000, locking after each change. In the first round "correct horse" must stop working and "aaaaaa" must open the vault. In the second round "aaaaaa" must stop working, which also shows that one change can follow another.

Vault work needs its own test, because the table has no way to keep a scope alive across a step. AppTestPeer::BeginVaultWork already provides such a scope. I hold two scopes, let the inner one end and expect ErrVaultBusy both times, so a busy flag that the first finished export cleared would be caught. Once the outer scope ends, the same call must succeed. I compare error identity here, since ErrVaultBusy is declared beside the facade for exactly this case.

The last interaction is with the locks that come by themselves. An idle lock waits for vault work, so a change that left work counted would keep the vault open indefinitely. The self-lock fixture has a clock that the test moves, so the test changes the password, advances one hour and runs CheckIdle. I do not claim whether the change restarts the idle count. One hour is beyond the default limit of ten minutes either way, so the assertion does not depend on it.

After that lock the old password must give "invalid password" and the new one "ok", with a single {"reason":"idle"} sent to the page. This fixture also has a running server without a batch, so the test shows in passing that a server which merely runs does not block a change. I leave out any claim about the server after the change, because the contract does not speak of it.

I considered calling ChangePassword in the test of overlapping calls, and I decide against it. The facade's header promises that creating, unlocking and locking run one at a time, but it does not name the password change in that sentence. Any expectation there would rest on an inference. The remaining work is a second password constant beside kPassword and the description at the top of the file. No existing assertion is removed or loosened.

@@ -2,10 +2,10 @@
  * Exercises the App facade through its public calls against real services working below a
  * temporary home, with a context that records events and fatal messages. A befriended peer class
  * supplies what those calls do not show: the key, the database handle, the default folder id and
- * the idle tick. One fixture starts with no vault and covers creation, unlock, lock, forwarding
- * and broken files. The other starts unlocked with a running server and a hand-moved clock, for
- * the locks that come by themselves. In both, Startup has to run before a password call, since it
- * makes the key service.
+ * the idle tick. One fixture starts with no vault and covers creation, password change, unlock,
+ * lock, forwarding and broken files. The other starts unlocked with a running server and a
+ * hand-moved clock, for the locks that come by themselves. In both, Startup has to run before a
+ * password call, since it makes the key service.
  */
 #include "backend/app/app.h"
 
@@ -56,6 +56,8 @@
 using testsupport::WriteFileText;
 
 constexpr const char* kPassword = "correct horse";
+// What the tests of a password change replace kPassword with.
+constexpr const char* kNewPassword = "battery staple";
 
 // No pauses around starts and stops.
 AppOptions FastOptions() {
@@ -151,8 +153,13 @@
   };
   // A refused creation or a wrong password returns before the facade touches its services, so an
   // open vault stays open. The password is checked even while unlocked, hence the invalid password
-  // row with the key still held.
+  // rows with the key still held. A password change, accepted or refused, leaves the vault as open
+  // or as locked as it was. Without an open vault the rows ask only that it is refused, not with
+  // which text.
   const std::vector<Step> steps{
+      {"change before any vault",
+       [](App& a) { return a.ChangePassword(kPassword, kNewPassword) ? "ok" : "refused"; }, "refused", true, false,
+       false},
       {"unlock before any vault", [](App& a) { return Outcome(a.VerifyPassword(kPassword)); },
        "failed to decrypt database", true, false, false},
       {"too short a password", [](App& a) { return Outcome(a.CreatePassword("12345")); },
@@ -162,6 +169,14 @@
        "vault already exists", false, true, true},
       {"wrong password while unlocked", [](App& a) { return Outcome(a.VerifyPassword("wrong")); },
        "invalid password", false, true, true},
+      // The unlock with kPassword further down also shows that these three changed nothing.
+      {"change from a wrong password", [](App& a) { return Outcome(a.ChangePassword("wrong", kNewPassword)); },
+       "invalid password", false, true, true},
+      {"change to too short a password", [](App& a) { return Outcome(a.ChangePassword(kPassword, "12345")); },
+       "password must be at least 6 characters", false, true, true},
+      {"change to too long a password",
+       [](App& a) { return Outcome(a.ChangePassword(kPassword, std::string(auth::kMaxPasswordBytes + 1, 'x'))); },
+       "password must not exceed 1000 characters", false, true, true},
       {"lock", [](App& a) { return Outcome(a.LockApp()); }, "ok", false, false, false},
       {"wrong password while locked", [](App& a) { return Outcome(a.VerifyPassword("wrong")); },
        "invalid password", false, false, false},
@@ -169,6 +184,16 @@
       {"unlock again", [](App& a) { return Outcome(a.VerifyPassword(kPassword)); }, "ok", false, true, true},
       {"lock", [](App& a) { return Outcome(a.LockApp()); }, "ok", false, false, false},
       {"lock while locked", [](App& a) { return Outcome(a.LockApp()); }, "ok", false, false, false},
+      {"change while locked", [](App& a) { return a.ChangePassword(kPassword, kNewPassword) ? "ok" : "refused"; },
+       "refused", false, false, false},
+      {"unlock after the refused change", [](App& a) { return Outcome(a.VerifyPassword(kPassword)); }, "ok", false,
+       true, true},
+      {"change", [](App& a) { return Outcome(a.ChangePassword(kPassword, kNewPassword)); }, "ok", false, true, true},
+      {"lock after the change", [](App& a) { return Outcome(a.LockApp()); }, "ok", false, false, false},
+      {"old password after the change", [](App& a) { return Outcome(a.VerifyPassword(kPassword)); },
+       "invalid password", false, false, false},
+      {"new password after the change", [](App& a) { return Outcome(a.VerifyPassword(kNewPassword)); }, "ok", false,
+       true, true},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.run(*app_), step.expected) << step.action;
@@ -253,6 +278,74 @@
   // A second row would mean that the unlock had created the default folder again; -1 stands for a
   // failed query.
   EXPECT_EQ(reopened->QueryInt64("SELECT count(*) FROM folders").value_or(-1), 1);
+}
+
+TEST_F(AppTest, APasswordChangeKeepsTheDatabaseAndHoldsAfterARestart) {
+  ASSERT_TRUE(app_->CreatePassword(kPassword));
+  auto db = AppTestPeer::Db(*app_);
+  ASSERT_TRUE(db);
+  const std::int64_t folder = AppTestPeer::DefaultFolderId(*app_);
+  // A new empty database would hold one default folder as well, so a table of the test's own marks
+  // this one.
+  ASSERT_TRUE(db->Exec("CREATE TABLE kept (mark INTEGER)"));
+  ASSERT_TRUE(db->Exec("INSERT INTO kept VALUES (42)"));
+
+  ASSERT_EQ(Outcome(app_->ChangePassword(kPassword, kNewPassword)), "ok");
+  // The database key is the same as before, so the open handle stays in use.
+  EXPECT_EQ(AppTestPeer::Db(*app_), db);
+  EXPECT_FALSE(db->IsClosed());
+  EXPECT_EQ(db->QueryInt64("SELECT mark FROM kept").value_or(-1), 42);
+  EXPECT_TRUE(app_->GetStoredFolders());
+
+  // A new app has a new key service, which knows only what the files say.
+  ASSERT_TRUE(app_->LockApp());
+  app_.reset();
+  app_ = NewApp(FastOptions());
+  app_->Startup(ctx_);
+  EXPECT_FALSE(app_->IsFirstTimeSetup());
+  EXPECT_EQ(Outcome(app_->VerifyPassword(kPassword)), "invalid password");
+  ASSERT_EQ(Outcome(app_->VerifyPassword(kNewPassword)), "ok");
+  auto reopened = AppTestPeer::Db(*app_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->QueryInt64("SELECT mark FROM kept").value_or(-1), 42);
+  EXPECT_EQ(AppTestPeer::DefaultFolderId(*app_), folder);
+}
+
+// The life cycle table has the lengths just outside the limits; these are the ones just inside.
+TEST_F(AppTest, APasswordChangeAcceptsTheShortestAndTheLongestPassword) {
+  ASSERT_TRUE(app_->CreatePassword(kPassword));
+  std::string current = kPassword;
+  for (const std::string& next :
+       {std::string(auth::kMinPasswordBytes, 'a'), std::string(auth::kMaxPasswordBytes, 'b')}) {
+    ASSERT_EQ(Outcome(app_->ChangePassword(current, next)), "ok") << next.size();
+    ASSERT_TRUE(app_->LockApp());
+    EXPECT_EQ(Outcome(app_->VerifyPassword(current)), "invalid password") << next.size();
+    ASSERT_EQ(Outcome(app_->VerifyPassword(next)), "ok") << next.size();
+    // The second change starts from the password that the first one set.
+    current = next;
+  }
+}
+
+TEST_F(AppTest, APasswordChangeIsRefusedWhileVaultWorkRuns) {
+  ASSERT_TRUE(app_->CreatePassword(kPassword));
+  {
+    auto outer = AppTestPeer::BeginVaultWork(*app_);
+    {
+      auto inner = AppTestPeer::BeginVaultWork(*app_);
+      auto changed = app_->ChangePassword(kPassword, kNewPassword);
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error(), ErrVaultBusy);
+    }
+    // One piece of work has ended, but the other still runs.
+    auto changed = app_->ChangePassword(kPassword, kNewPassword);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), ErrVaultBusy);
+    EXPECT_TRUE(AppTestPeer::KeyHeld(*app_));
+  }
+  // kPassword is still the current password, so the refusals changed nothing.
+  EXPECT_EQ(Outcome(app_->ChangePassword(kPassword, kNewPassword)), "ok");
+  ASSERT_TRUE(app_->LockApp());
+  EXPECT_EQ(Outcome(app_->VerifyPassword(kNewPassword)), "ok");
 }
 
 TEST_F(AppTest, ADatabaseLeftWithoutItsVaultIsMovedAsideAtCreation) {
@@ -487,6 +580,23 @@
   EXPECT_EQ(Reasons(), std::vector<std::string>{R"({"reason":"idle"})"});
 }
 
+TEST_F(SelfLockTest, TheIdleLockStillComesAfterAPasswordChange) {
+  ASSERT_EQ(Outcome(app_->ChangePassword(kPassword, kNewPassword)), "ok");
+  EXPECT_TRUE(Unlocked());
+  // Beyond the default limit whether or not the change restarts the count. A change that stayed
+  // counted as vault work would hold this lock off.
+  clock_->Advance(1h);
+  AppTestPeer::CheckIdle(*app_);
+  EXPECT_FALSE(Unlocked());
+  EXPECT_FALSE(AppTestPeer::KeyHeld(*app_));
+  EXPECT_EQ(Reasons(), std::vector<std::string>{R"({"reason":"idle"})"});
+
+  EXPECT_EQ(Outcome(app_->VerifyPassword(kPassword)), "invalid password");
+  EXPECT_FALSE(Unlocked());
+  EXPECT_EQ(Outcome(app_->VerifyPassword(kNewPassword)), "ok");
+  EXPECT_TRUE(Unlocked());
+}
+
 TEST_F(SelfLockTest, SettingsApplyAtOnceAndEachDesktopLockHasItsSwitch) {
   // Zero minutes turns the idle lock off, so even a day without input does not lock.
   ASSERT_EQ(Outcome(app_->SetLockSettings(0, false, false)), "ok");
